When a suite command cannot be delivered, the bus often gives the wrong answer or none. If the envelope for an openUI or overlay command cannot be written, execute says the target is not installed, even when it is running. If an installed target fails to start, execute and send still report success, and the envelope stays behind. Failed writes other than oversized ones leave no reason anywhere. Callers should get a failure that matches what happened, a command whose target failed to start should not stay waiting, and the log should say why an envelope was not written.

The trouble starts in execute, on the path for kinds that are not headless. When the target is running, the envelope is written, and if outcome.written is false the method returns unavailable(). That lambda builds a result whose stderr text is the name followed by "is not installed or unavailable." and whose summary is the name followed by "is not installed." The target has just been found running, so the summary is false. It sends the user to look for a missing application when the fault is a file that could not be written.

The launch branch has the same fault in a plainer form. It checks isInstalled, goes on only when that is true, writes the envelope, and then answers unavailable() if the write failed. So the one case in which the code has just confirmed an installation is answered with the claim that there is none.

The second weakness is in the next step. openApplication returns a bool, and the workspace interface says it is false when the folder is not a bundle with an executable or when the start fails. Both execute and send ignore that value. execute then returns succeeded true with exit code 0 and the guiLaunch transport, and send returns true. A damaged bundle therefore looks like a delivered command.

The third weakness is in write and ensurePrivateFolder. The catch clauses there take std::exception without a name and return a default outcome or false, and the lstat, chmod and unlink failures drop errno. Only the oversized envelope leaves a log line. A caller that sees written equal to false, and a maintainer reading the log afterwards, have nothing to tell a full disk from a folder that belongs to someone else.

For the wrong text I add a second lambda beside unavailable, called notWritten. It keeps succeeded false, exit code 1 and the unavailable transport, so a caller that branches on those fields gets what it gets today. Only the stderr text and the summary change. unavailable stays for the cases where no installed copy is found or launching is not allowed, and I leave its wording alone because the failure at hand is the write.

Take a running target named Norvik and an openUI command whose envelope cannot be written. Under the present lines the result is code 1 with the stderr text "Norvik is not installed or unavailable." and the English summary "Norvik is not installed." Under the new lines it is code 1 with "Failed to enqueue command for Norvik." and "Failed to send command to Norvik." No notification is posted in either case, because the return comes before postCommandNotification.

For the failed start I use the return value of openApplication in both methods. With Norvik installed but not running, and openApplication returning false, execute today answers succeeded true, code 0 and guiLaunch. Afterwards it answers succeeded false, code 1 and the unavailable transport, with the stderr text "Norvik is installed but could not be started." In the same situation send returns false instead of true.

Reporting failure is not enough there, because the envelope has already been written. If the user starts the application by hand shortly afterwards, it could still pick up a command that the sender was told had failed, and a sender that tries again could see it carried out twice. The existing comment already says that no envelope should be left behind for an application that is not going to be started, so I withdraw it. The helper peeks at the pending envelope and consumes it only when its id equals the id of the envelope just written.

The alternative is to unlink the envelope path directly, but that would also delete a newer envelope that another sender had put there in the meantime. Comparing ids avoids that for any envelope that arrived before the peek. A small window remains between the peek and the consume, in which a replacement could be taken as well. Closing it would need a change to how envelopes are claimed, which is too much for a path reached only after a failed start, so the comment on the helper states the limit.

An envelope that replaced an earlier waiting one has displaced it for good, whether or not the start succeeds. The failed-start summary therefore goes through noting, as the success summaries do, so the caller still learns about the lost command. I word the English summary as "The command was not delivered because Norvik could not be started." so that the sentence noting adds, which begins with "It", still refers to the command and not to the application.

I also look up installedURL before the write in both methods. Today the order is isInstalled, write, installedURL, and a bundle that disappears in between makes the method fail with the envelope already in place. Asking for the URL first makes one lookup serve both as the installation check and as the path to open. isInstalled probably answers from the same lookup, so the ordinary cases should come out the same.

For the reasons, EnqueueOutcome is a type other code relies on, and a text field there would have to be declared elsewhere, so I follow what the oversized case already does and put the detail in the log. ensurePrivateFolder gets a small lambda that logs the folder with a reason and returns false. To name the reason I split its combined condition into a failed lstat, a path that is a link or not a folder, and a folder owned by another user. The tests and their order stay as they are, so the same folders are accepted. errno goes straight to describeError as its argument, before any message is assembled that might overwrite it.

In write, the encoding failure, the link that cannot be removed and the failed atomic write each log one line that names the target. The oversized branch keeps its own message, and a refused folder is logged only by ensurePrivateFolder, so one failed write gives one line from this code. This also helps send, whose callers get only a bool, because its enqueue goes through write.

A test should pin down the messages and the cleanup. With a regular file standing where the commands folder belongs, execute to a running target should return code 1 and a summary that does not speak of installation. With a workspace whose openApplication returns false, execute and send should both fail and no file should remain at envelopePath. With one that returns true, the envelope should still be there afterwards. A log sink can check that a refused folder produces a line with its reason.

@@ -126,6 +126,27 @@
   return instance;
 }
 
+// An outcome tells only that an envelope was not written, so the reason goes to the log.
+void logNotWritten(TarnSuiteApp target, const std::string& reason) {
+  log().log(platform::SystemLog::Type::error, "Could not write the command envelope for " +
+                                                  std::string(TarnSuiteApps::rawValue(target)) + ": " + reason);
+}
+
+// For a target that could not be started: logs the failure and takes the envelope back, so that a
+// command reported as failed is not carried out when the application is started later.
+void withdrawAfterFailedLaunch(const TarnSuiteCommandBus& bus, const TarnSuiteCommandEnvelope& envelope,
+                               const std::string& bundlePath) {
+  log().log(platform::SystemLog::Type::error, "Could not start " +
+                                                  std::string(TarnSuiteApps::rawValue(envelope.targetApp)) + " from " +
+                                                  bundlePath + "; its command is withdrawn");
+  const platform::Date now = platform::Date::now();
+  const auto pending = bus.peekPendingCommand(envelope.targetApp, now, TarnSuiteCommandBus::listenerMaxAgeSeconds);
+  // Another sender may have replaced the envelope already, and theirs is left waiting. Only one
+  // that arrives between the peek and the consume would be taken along.
+  if (pending && pending->id == envelope.id)
+    bus.consumePendingCommand(envelope.targetApp, now, TarnSuiteCommandBus::listenerMaxAgeSeconds);
+}
+
 // The ids a listener handled last, oldest first.
 class HandledEnvelopes {
  public:
@@ -190,6 +211,12 @@
   const auto unavailable = [&] {
     return result(false, 1, name + " is not installed or unavailable.", T::unavailable(),
                   tarnText(name + " is not installed.", name + " kurulu değil."));
+  };
+  // The target is running or installed, but its envelope could not be written; the log has the
+  // reason.
+  const auto notWritten = [&] {
+    return result(false, 1, "Failed to enqueue command for " + name + ".", T::unavailable(),
+                  tarnText("Failed to send command to " + name + ".", name + " uygulamasına komut gönderilemedi."));
   };
   // Replacing a waiting command is still a success for the new one; the summary just gains a
   // sentence about the lost one.
@@ -230,20 +257,27 @@
   const bool front = style == TarnSuiteCommandExecutionStyle::openUI && bringToFront;
   if (TarnSuiteApps::isRunning(to, workspace())) {
     const EnqueueOutcome outcome = write(envelope);
-    if (!outcome.written) return unavailable();
+    if (!outcome.written) return notWritten();
     postCommandNotification(to);
     if (front) TarnSuiteApps::launch(to, workspace(), systemApplicationsDirectory_);
     return result(true, 0, "", T::liveDaemonSilentIPC(), noting(dispatched, outcome));
   }
   // Checked before the write, so no envelope is left behind for an application that is not going
   // to be started.
-  if (!launchIfNeeded || !TarnSuiteApps::isInstalled(to, systemApplicationsDirectory_)) return unavailable();
-  const EnqueueOutcome outcome = write(envelope);
-  if (!outcome.written) return unavailable();
+  if (!launchIfNeeded) return unavailable();
   const auto url = TarnSuiteApps::installedURL(to, systemApplicationsDirectory_);
   if (!url) return unavailable();
+  const EnqueueOutcome outcome = write(envelope);
+  if (!outcome.written) return notWritten();
   // No notification: the started target finds the envelope in its start-up pickup.
-  workspace().openApplication(url->path(), front);
+  if (!workspace().openApplication(url->path(), front)) {
+    withdrawAfterFailedLaunch(*this, envelope, url->path());
+    // An earlier command that this one replaced is lost all the same, so the summary still says so.
+    return result(false, 1, name + " is installed but could not be started.", T::unavailable(),
+                  noting(tarnText("The command was not delivered because " + name + " could not be started.",
+                                  name + " başlatılamadığı için komut iletilemedi."),
+                         outcome));
+  }
   return result(true, 0, "", T::guiLaunch(), noting(dispatched, outcome));
 }
 
@@ -279,14 +313,15 @@
     if (front) TarnSuiteApps::launch(to, workspace(), systemApplicationsDirectory_);
     return true;
   }
+  if (!launchIfNeeded) return false;
+  const auto url = TarnSuiteApps::installedURL(to, systemApplicationsDirectory_);
   // enqueue stands last on purpose: the envelope is written only once launching is allowed and the
   // application is installed.
-  if (!launchIfNeeded || !TarnSuiteApps::isInstalled(to, systemApplicationsDirectory_) || !enqueue(envelope))
-    return false;
-  const auto url = TarnSuiteApps::installedURL(to, systemApplicationsDirectory_);
-  if (!url) return false;
-  workspace().openApplication(url->path(), front);
-  return true;
+  if (!url || !enqueue(envelope)) return false;
+  if (workspace().openApplication(url->path(), front)) return true;
+  // Nobody was started to take the envelope, so the command was not handed over.
+  withdrawAfterFailedLaunch(*this, envelope, url->path());
+  return false;
 }
 
 TarnSuiteCommandBus& TarnSuiteCommandBus::shared() {
@@ -328,21 +363,30 @@
 // Run before each write. It creates the folder if needed, tightens one of our own that is too
 // open, and refuses a link, a non-folder or another user's folder.
 bool TarnSuiteCommandBus::ensurePrivateFolder() const {
+  // The caller learns only that the folder is unusable, so the reason is logged here.
+  const auto refused = [this](const std::string& reason) {
+    log().log(platform::SystemLog::Type::error,
+              "Cannot use the commands folder " + commandsDirectory_ + ": " + reason);
+    return false;
+  };
   try {
     platform::FileIO::createDirectories(commandsDirectory_, 0700);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& error) {
+    return refused(error.what());
   }
   struct stat info {};
   // lstat looks at the link itself, so a link is turned away before chmod, which would follow it,
   // can run.
-  if (::lstat(commandsDirectory_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-    return false;
+  if (::lstat(commandsDirectory_.c_str(), &info) != 0) return refused(platform::FileIO::describeError(errno));
+  if (!S_ISDIR(info.st_mode)) return refused("it is a link or not a folder");
+  if (info.st_uid != ::geteuid()) return refused("it belongs to another user");
   // Our own folder left open by an older writer or the umask is closed; anyone else's is refused.
-  if ((info.st_mode & 077) != 0 && ::chmod(commandsDirectory_.c_str(), 0700) != 0) return false;
+  if ((info.st_mode & 077) != 0 && ::chmod(commandsDirectory_.c_str(), 0700) != 0)
+    return refused("its mode could not be set to 0700: " + platform::FileIO::describeError(errno));
   // Reads the state afresh instead of assuming it from the calls above, with the same test the
   // readers apply; a folder that failed it would make them ignore the envelope.
-  return isPrivateFolder(commandsDirectory_);
+  if (!isPrivateFolder(commandsDirectory_)) return refused("it is still not a private folder of this user");
+  return true;
 }
 
 // Every failure returns a default outcome, which callers take as not written. The steps depend on
@@ -352,7 +396,8 @@
   std::string data;
   try {
     data = envelope.encoded();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logNotWritten(envelope.targetApp, error.what());
     return {};
   }
   // A reader takes no larger file: written, it would be lost without a word.
@@ -370,14 +415,19 @@
   struct stat info {};
   // A missing or regular file passes straight on. For a link, unlink removes the link itself and
   // leaves what it points to alone; if that fails, nothing is written.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(path.c_str()) != 0) return {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(path.c_str()) != 0) {
+    logNotWritten(envelope.targetApp,
+                  "a link in its place could not be removed: " + platform::FileIO::describeError(errno));
+    return {};
+  }
   // The file holds one envelope: one still waiting for its target is replaced, and the caller is told.
   const auto pending = peekPendingCommand(envelope.targetApp, platform::Date::now(), listenerMaxAgeSeconds);
   try {
     // The atomic replacement means a reader meets either the old envelope or the new one whole,
     // never half of one.
     platform::FileIO::writeFileAtomically(path, data, 0600);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logNotWritten(envelope.targetApp, error.what());
     return {};
   }
   // The peek had to come before the write, or it would have found the new envelope. One that is
